The saved-download tests check less than they should about what stays on disk. Four different failures are judged together after the last one, a refused overwrite never checks that the old file survived, and the retry test does not look at the temporary directory. Retries are tested with a single resumable download that ends well. Please have the failure cases judged one by one. Please also cover retries that start over, that follow a wrong digest, and that never succeed, so that a leftover or damaged file can be traced to the transfer that caused it.

These tests are about what is on disk once a transfer is over, so the two directories are the real subject: the files directory and the redirected temporary directory. In `leavesNothingOfAFailure` four requests run one after another, and `names()` and `temporary.names()` are read once after the last of them. The single `ASSERT_TRUE` joins the four errors with `&&`, so a failing assertion does not say which request unexpectedly succeeded.

The destinations there are `a`, `b`, `c` and `d`, so a leftover in the files directory can still be matched to its request. A leftover in the temporary directory cannot, because its name is chosen by the library and probably says nothing about the request. Suppose the refused response left a partial file there. The present check would fail after the wrong digest, and the reader would have to rerun the requests one at a time to find the cause.

The retry test has a related weakness. It expects `failCount()` to be 3, the content to be whole and `names()` to have size 1, but it does not look at the temporary directory. A size of 1 also does not say that the one file is the one at the destination, although the separate read of `a` makes that likely. The three failed responses are counted and never examined.

`keepsWhatReplacedAnotherFile` writes `old` to `a` and then sends a request that may not overwrite it. It checks the error code `cannotCreateFile` and that the server got no request. It does not read the file at that point. A library that truncated the file before reporting the error would pass, because the next request overwrites `a` with `hello` anyway. Reading `old` back right after the error closes that hole.

The first thing I need is one check for both directories. `expectFiles` takes the names that may be in the files directory and a short description of the transfer, which goes into `SCOPED_TRACE`. For a failure the list is empty, and for a saved file it is `a`. The temporary directory must hold the files directory alone in either case, so that part needs no parameter. I compare the names in any order, since a directory iterator promises none.

With that in place each of the four failures gets its own `ASSERT_TRUE` and its own directory check before the next request starts. The 404, the refusal, the undecodable body and the wrong digest are then separate verdicts. The later checks for `DigestMismatch` and for the digest in the message stay as they are. In `letsTheBodyOfAnErrorBeRead` I add the same check between the 404 and the 500, and the checks at its end go on covering the 500.

I considered turning the four failures into a parameterized test. The requests have different types, though: two are `SaveFile` and two are `DownloadGetRequest` with different bodies, so the parameters would have to be callables. Sequential requests with a traced check give the same precision and keep the comments next to the requests they explain.

For retries, the awkward part is the nested `await` around `sendAttemptingRetry`. I move it into `attemptsOf`, which takes the request and the `SendOptions`. The progress handler stays in the test that needs it, together with `mutex` and `told`. If these were locals of the helper, a progress call that came after the completion would write to destroyed objects. Keeping them in the test body leaves their lifetime as it is today.

The common verdict on a retry that ends well goes into `expectSavedAfter`. It checks the case, the number of failures, that each failed response really has an error, the path of the result, the content and both directories. The case is `partialFailure`, which reads oddly for a success, but the retry result documents it for a last attempt that is neither the first nor number `retryLimit`. I compare the content inside `EXPECT_TRUE`, as the present test does, because printing two strings of a megabyte would bury the message.

In the existing trace the breaks come at 300000 and 600000, then a 503 arrives, and the fourth attempt completes. Today that yields a count of 3 and a whole file. With the new checks the same trace also has to show three errors, a last failure whose response has status 503, a single file named `a` and a clean temporary directory. The `Range` checks and the progress checks that follow are untouched.

The counterpart is a request that does not resume. The server drops the connection after 300000 bytes and then sends the entire body with a second 200. One failure is expected, the file must equal `generatedBytes(whole)`, and the second request must not carry `bytes=300000-`. If the bytes of the broken attempt were kept and the second body were appended, the file would be 300000 bytes too long, and the content comparison would catch it.

A wrong digest is another failure that a retry has to get over. The first body is `jello` and the second is `hello`, while the expected digest is `ofHello`. The first response must fail with `DigestMismatch`, and `a` must end up holding `hello`. This request does not allow overwriting, so the second attempt can succeed only if the rejected file is no longer at the destination. That makes the case a test of the cleanup between attempts as well.

The last case never succeeds. The server answers 503 each time, and I run it both without and with `resumes`. `retryLimit` is 5 and attempts count from 0. A failure whose number is not above the limit is followed by another attempt, so attempts 0 to 6 take place, which makes seven. The last response is kept apart from the others, so `failCount()` is 6, and I write it as `SaveFile::retryLimit + 1`. The last error must still offer status 503 and the text `busy`, and both directories must be free of leftovers.

I do not assert the exact error code of a broken connection, because these tests only need it to be a failure, and the code belongs with the tests of the network errors. `SizeIs` has no use left once the retry test compares names, so its using-declaration gives way to the one for `UnorderedElementsAreArray`. The rest of the work stays within the test fixture and the test bodies, and the library itself needs no change.

@@ -28,7 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Used as the expected digest of the body "hello"; the mismatch test expects it in the error
 // message as the digest actually found.
@@ -73,6 +73,35 @@
     return names;
   }
 
+  using Attempts = HTTPRetryResult<SaveFile::Response>;
+
+  // Checks both directories: the files directory holds these names alone, in any order, and the
+  // temporary directory holds the files directory alone. A failed check names the transfer.
+  void expectFiles(const std::vector<std::string>& expected, const std::string& transfer) const {
+    SCOPED_TRACE(transfer);
+    EXPECT_THAT(names(), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(temporary.names(), ElementsAre(files.path().filename().string()));
+  }
+
+  // Sends with retries and waits for the result of all attempts. What a progress handler refers to
+  // belongs to the test, so that it outlives this call.
+  Attempts attemptsOf(const SaveFile& request, SendOptions options) const {
+    return await<Attempts>([&](auto done) { request.sendAttemptingRetry(std::move(options), done); });
+  }
+
+  // Checks that the attempt after this many failures saved the content to "a". The case is
+  // partialFailure for any success that is neither the first attempt nor number retryLimit.
+  void expectSavedAfter(std::int64_t failCount, const Attempts& attempts, const std::string& content) {
+    EXPECT_EQ(attempts.which(), Attempts::Case::partialFailure);
+    EXPECT_EQ(attempts.failCount(), failCount);
+    for (const auto& failed : attempts.failedResponses()) EXPECT_TRUE(failed.result.error());
+    ASSERT_TRUE(attempts.lastResponse()->result.url()) << attempts.lastResponse()->result.error()->message();
+    EXPECT_EQ(attempts.lastResponse()->result.url()->fileSystemPath(), here("a"));
+    // Compared without EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(files.read("a") == content);
+    expectFiles({"a"}, "a success after failed attempts");
+  }
+
   testkit::TemporaryDirectory files;
 };
 
@@ -107,20 +136,28 @@
   server.handle("/missing", [](const auto&) { return MockResponse(404).body("no such thing"); });
   server.handle("/", [](const auto&) { return MockResponse(200).body("hello"); });
 
+  // The directories are checked after each failure, before the next request can hide its traces.
   const auto missing = responseTo(SaveFile{.url = server.url("/missing"), .place = here("a")});
+  ASSERT_TRUE(missing.result.error());
+  expectFiles({}, "a response with status 404");
+
   const auto refused = responseTo(SaveFile{.url = server.url("/"), .place = here("b"), .isRefused = true});
+  ASSERT_TRUE(refused.result.error());
+  expectFiles({}, "a response that validation refused");
+
   // The body "hello" does not decode into Model, so this failure comes only after the whole body
   // has arrived.
   const auto malformed = responseTo(DownloadGetRequest<Model>(server.url("/"), {.destination = {{.path = here("c")}}}));
+  ASSERT_TRUE(malformed.result.error());
+  expectFiles({}, "a body that does not decode");
+
   // A well-formed digest that the served body does not have, so the failure is a DigestMismatch.
   const auto wrong = responseTo(DownloadGetRequest<Data>(
       server.url("/"), {.destination = {{.path = here("d")}}, .expectedDigest = SHA256Digest(std::string(64, '0'))}));
-
-  ASSERT_TRUE(missing.result.error() && refused.result.error() && malformed.result.error() && wrong.result.error());
+  ASSERT_TRUE(wrong.result.error());
   EXPECT_TRUE(wrong.result.error()->is<DigestMismatch>());
   EXPECT_THAT(wrong.result.error()->message(), HasSubstr(ofHello));
-  EXPECT_THAT(names(), IsEmpty());
-  EXPECT_THAT(temporary.names(), ElementsAre(files.path().filename().string()));
+  expectFiles({}, "a body with another digest");
 }
 
 TEST_F(SavedDownloadTest, letsTheBodyOfAnErrorBeRead) {
@@ -130,6 +167,7 @@
   const SaveFile request{.url = server.url("/"), .place = here("a"), .resumes = true};
 
   const auto missing = responseTo(request);
+  expectFiles({}, "the 404, before the 500 is asked for");
   const auto broken = responseTo(request);
 
   ASSERT_TRUE(missing.result.error() && missing.result.error()->response());
@@ -149,6 +187,9 @@
   const auto taken = responseTo(SaveFile{.url = server.url("/"), .place = here("a")});
   ASSERT_TRUE(taken.result.error());
   EXPECT_EQ(taken.result.error()->as<CFNetworkErrors>()->rawValue(), platform::URLErrorCode::cannotCreateFile);
+  // Read now, because the next request replaces the file.
+  EXPECT_EQ(files.read("a"), "old");
+  expectFiles({"a"}, "a destination that is taken");
   EXPECT_EQ(server.requestCount(), 0);
 
   const auto refused =
@@ -188,23 +229,20 @@
   std::mutex mutex;
   std::vector<std::int64_t> told;
 
-  const auto result = await<HTTPRetryResult<SaveFile::Response>>([&](auto done) {
-    SaveFile{.url = server.url("/"), .place = here("a"), .resumes = true}.sendAttemptingRetry(
-        {.queue = queue,
-         .progress =
-             [&](const HTTPProgress& progress) {
-               const std::lock_guard lock(mutex);
-               // Progress arrives on the completion queue while the test thread reads the list
-               // later, so both sides take the lock.
-               told.push_back(progress.completedBytes());
-             }},
-        done);
-  });
-
-  EXPECT_EQ(result.failCount(), 3);
-  ASSERT_TRUE(result.lastResponse()->result.url()) << result.lastResponse()->result.error()->message();
-  EXPECT_TRUE(files.read("a") == generatedBytes(whole));
-  EXPECT_THAT(names(), SizeIs(1));
+  const auto attempts = attemptsOf(SaveFile{.url = server.url("/"), .place = here("a"), .resumes = true},
+                                   {.queue = queue, .progress = [&](const HTTPProgress& progress) {
+                                      const std::lock_guard lock(mutex);
+                                      // Progress arrives on the completion queue while the test thread
+                                      // reads the list later, so both sides take the lock.
+                                      told.push_back(progress.completedBytes());
+                                    }});
+
+  expectSavedAfter(3, attempts, generatedBytes(whole));
+  ASSERT_EQ(attempts.failCount(), 3);
+  // The failures keep their order, so the last of them is the 503.
+  const auto* busy = attempts.failedResponses().back().result.error()->response();
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->statusCode(), 503);
   (void)server.takeRequest();
   // Each retry asks for the bytes it still lacks; after the 503 the offset stays at 600000 because
   // nothing was added.
@@ -218,6 +256,52 @@
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
 
+TEST_F(SavedDownloadTest, startsOverWhenItDoesNotResume) {
+  // The first 200 breaks at 300000; the second one brings the whole body again.
+  server.enqueue(
+      MockResponse(200).header("ETag", "\"one\"").generatedBody(whole).dropConnection(Moment::insideBody, 300'000));
+  server.enqueue(MockResponse(200).header("ETag", "\"one\"").generatedBody(whole));
+
+  const auto attempts = attemptsOf(SaveFile{.url = server.url("/"), .place = here("a")}, {.queue = queue});
+
+  // Bytes kept from the broken attempt would make the file longer than the body.
+  expectSavedAfter(1, attempts, generatedBytes(whole));
+  (void)server.takeRequest();
+  EXPECT_NE(server.takeRequest().header("Range"), "bytes=300000-");
+}
+
+TEST_F(SavedDownloadTest, triesAgainAfterAWrongDigest) {
+  server.enqueue(MockResponse(200).body("jello"));
+  server.enqueue(MockResponse(200).body("hello"));
+
+  // Overwriting is not allowed, so the second attempt needs the destination to be free again.
+  const auto attempts = attemptsOf(
+      SaveFile{.url = server.url("/"), .place = here("a"), .expectedDigest = std::string(ofHello)}, {.queue = queue});
+
+  expectSavedAfter(1, attempts, "hello");
+  ASSERT_EQ(attempts.failCount(), 1);
+  EXPECT_TRUE(attempts.failedResponses().front().result.error()->is<DigestMismatch>());
+}
+
+TEST_F(SavedDownloadTest, leavesNothingWhenNoAttemptSucceeds) {
+  server.handleAll([](const auto&) { return MockResponse(503).body("busy"); });
+
+  for (const bool resumes : {false, true}) {
+    const auto attempts =
+        attemptsOf(SaveFile{.url = server.url("/"), .place = here("a"), .resumes = resumes}, {.queue = queue});
+
+    // Attempts 0 to retryLimit are each followed by another, which makes retryLimit + 2 of them;
+    // the last response is not among the failed ones.
+    EXPECT_EQ(attempts.which(), Attempts::Case::partialFailure);
+    EXPECT_EQ(attempts.failCount(), SaveFile::retryLimit + 1);
+    const auto* error = attempts.lastResponse()->result.error();
+    ASSERT_TRUE(error && error->response());
+    EXPECT_EQ(error->response()->statusCode(), 503);
+    EXPECT_EQ(error->response()->body()->text(), "busy");
+    expectFiles({}, resumes ? "failed attempts that may resume" : "failed attempts that start over");
+  }
+}
+
 TEST_F(SavedDownloadTest, stateItsPropertiesInAnyForm) {
   struct Optional : DownloadRequestable<Optional> {
     std::optional<HTTPDownloadDestination> destination;
